The player manager tests follow the game's hooks when a player is made or deleted, but not when the user backs out or simply picks someone. Nothing checks that cancelling the name prompt after typing a name leaves the players as they were. Nothing checks that answering no to the delete question keeps the profile and the save marker. Nothing checks that OK makes the selected player current, with the values from their own file, and closes the manager. Mistakes there could lose or mix up players' progress, so please cover these three cases.

The tests around the player manager's hooks exercise actions that go through. A new name is accepted and its file has the size of the header plus the save block, and a deleted Holly leaves Bob as the current player. The ways out of those same dialogs have no test, and neither does OK, which is the most ordinary use of the manager.

These gaps matter because the hooks touch files. A cancelled prompt that still makes a profile leaves an unwanted player in the list. A refused deletion that still runs the removal destroys someone's progress. An OK that changes only the name of the current profile, without reading the file, shows one player the values of another.

Three things in the fixture stand in the way. Step calls Manage and drops its answer, so a test cannot tell when the manager has closed. The pointer to the open name prompt is a local variable of the taken-name test, together with the lambda that fills it. The steps that make Holly and refresh the list are written out inside the deletion test.

I start with Step, which stores Manage's answer in a member called managed, starting at 0. The manager's interface promises 0 while open and 1 once closed, so this is the direct way to observe closing. Polling Active would also be possible, but the return value is what an owner of the manager acts on, so it is the better thing to pin down. Manage still runs once per tick, and a test that ignores managed behaves as before.

The prompt pointer moves into the fixture, and OpenNamePrompt installs the capturing lambda and clicks CREATE. The prompt is still the one CreateEnterNameDialog makes, with the withCancel value the manager passes, so the tests keep driving the game's real dialog. I leave the assertion that the prompt is open in each test. A fatal assertion inside a void helper returns from the helper alone, and the test would then go on to dereference a null pointer.

AddPlayer creates a profile and refreshes the list, because the manager does not notice a profile made behind its back. CreateProfile also makes the new player current, and the comment says so because two of the new tests depend on it. The deletion test uses the helper and then writes the marker. The marker now follows the refresh instead of preceding it, which should make no difference, since the list is built from profiles and not from markers.

For cancelling, the test types "Holly" and checks that the text has arrived before it clicks CANCEL. Without that check, the test could pass simply because there was no name to create. Afterwards the list must hold Bob alone, Bob must still be current, and there must be no Holly.dat. The test also asserts that the CANCEL button exists. The manager presumably asks for one here, since Bob is there to go back to, and a missing button then gives a readable failure instead of a crash.

For the refused deletion, Holly has both a profile file and a save marker, and she is selected when DELETE is clicked. After the answer, both files must exist, the list must be Bob and Holly, and Holly must remain current. Checking the marker separately is worthwhile because it is removed by the game's own hook, while the manager removes the profile file. The box gets 100 ticks to finish coming in before N is pressed. I take N to be the key for no, which is probably so but still has to be checked against the yes/no dialog.

Both of these tests check that Disabled is 0 after the wait. UntilNoSubDialog gives up after a fixed number of ticks, so a dialog that ignored the answer would leave every file untouched and the other checks would pass. The check on Disabled shows that the dialog really took the answer and closed.

The OK test needs values that tell the two players apart. Bob's Score is set to 1234 and saved, and then Holly is made, which leaves Holly current. The test asserts this, since choosing Bob would prove nothing if Bob were already current. With Bob selected, OK must leave the current profile named Bob with a Score of 1234. If a hook changed only the name, the profile would keep Holly's score, and the last check would fail.

With the present Step, that same click produces an answer from Manage that is thrown away. With managed in place, it stays 0 while the manager is open and becomes 1 in the tick it closes, at which point the loop stops. The loop runs for at most 400 ticks, so a manager that never closes fails the check on managed instead of hanging the run. The limit also allows for a closing transition, so the test does not assume that the manager closes in the very tick of the click.

I leave the checks of the taken-name and deletion tests as they are, since only their preparation moves into helpers. The comment at the top and the one on the fixture change too, because the first sums up what the tests cover and the second explains how a test observes the manager.

@@ -1,5 +1,6 @@
 // The framework's player manager with the game's menu and call-backs: a taken name is refused
-// in the game's red box, and a new player's file carries the whole save block.
+// in the game's red box, a new player's file carries the whole save block, backing out of the name
+// prompt or the delete question changes no player, and choosing a player loads that player's file.
 #include "core/player_manager_hooks.h"
 
 #include "core/profile_prompts.h"
@@ -12,11 +13,15 @@
 // The real player manager is driven with the game's hooks, starting from a single player, Bob.
 // SetUp creates the manager, installs the hooks and starts it within one tick; from then on the
 // tests set up a click or key and call Step, which runs Manage for one tick. Disabled is non-zero
-// while a sub-dialog is open, and UntilNoSubDialog waits on it. Results are checked in the list,
+// while a sub-dialog is open, and UntilNoSubDialog waits on it; managed holds Manage's last answer,
+// which is non-zero once the manager has closed. Results are checked in the list,
 // the current profile and the files on disk.
 class GamePlayerManager : public GameUi {
  protected:
   PlayerManagerPtr manager;
+  // The game's name prompt, once OpenNamePrompt has opened it.
+  std::shared_ptr<TMyDialogTextInput> prompt;
+  int managed = 0;
 
   void SetUp() override {
     GameUi::SetUp();
@@ -28,11 +33,23 @@
     });
   }
   void Step() {
-    Tick([&] { manager->Manage(); });
+    Tick([&] { managed = manager->Manage(); });
   }
   void ClickAction(const std::string& action) {
     ClickOn(*manager->Menu->FindButton(action));
     Step();
+  }
+  // Clicks CREATE. The prompt is still the game's own, but the assignment keeps a pointer to it,
+  // so the tests can look inside the open dialog.
+  void OpenNamePrompt() {
+    manager->EnterNamePromptFunc = [&](int withCancel) { return prompt = CreateEnterNameDialog(withCancel); };
+    ClickAction("CREATE");
+  }
+  // Another player, who is the current one from then on. They are created behind the manager's
+  // back, so the list has to be read again before anyone can select them.
+  void AddPlayer(const std::string& name) {
+    CreateProfile(name);
+    manager->RefreshList();
   }
   // Ticks until the manager has no sub-dialog open.
   void UntilNoSubDialog() {
@@ -52,11 +69,7 @@
 }
 
 TEST_F(GamePlayerManager, ATakenNameIsRefusedAndANewPlayerGetsTheWholeSaveBlock) {
-  std::shared_ptr<TMyDialogTextInput> prompt;
-  // Still the game's own prompt, but the assignment keeps a pointer to it, so the test can look
-  // inside the open dialog.
-  manager->EnterNamePromptFunc = [&](int withCancel) { return prompt = CreateEnterNameDialog(withCancel); };
-  ClickAction("CREATE");
+  OpenNamePrompt();
   ASSERT_TRUE(prompt && prompt->Active) << "the game's name prompt is open";
   Type("bOB");
   Step();
@@ -88,12 +101,24 @@
             TProfile::kHeaderSize + TSaveData::BLOCK_SIZE);
 }
 
+TEST_F(GamePlayerManager, CancellingTheNamePromptMakesNoPlayer) {
+  OpenNamePrompt();
+  ASSERT_TRUE(prompt && prompt->Active);
+  Type("Holly");
+  Step();
+  ASSERT_EQ(prompt->Text, "Holly") << "there is a name that could be taken by mistake";
+  ASSERT_TRUE(prompt->Menu->FindButton("CANCEL"));
+  ClickOn(*prompt->Menu->FindButton("CANCEL"));
+  UntilNoSubDialog();
+  EXPECT_EQ(manager->Disabled, 0) << "the prompt has closed";
+  EXPECT_EQ(manager->List.Names, (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(Game.CurrentProfile->Name, "Bob");
+  EXPECT_FALSE(FileExists(Game.ProfilePath + "Holly.dat"));
+}
+
 TEST_F(GamePlayerManager, DeletingAPlayerAlsoRemovesTheirSaveMarker) {
-  CreateProfile("Holly");
+  AddPlayer("Holly");
   WriteFileAtomic(Game.SubPath + "Holly.save", "x");
-  // Holly was created behind the manager's back, so the list has to be read again before she can
-  // be selected.
-  manager->RefreshList();
   manager->List.Select("Holly");
   ClickAction("DELETE");
   ASSERT_EQ(manager->Disabled, 1) << "the game's yes/no box is open";
@@ -106,4 +131,34 @@
   EXPECT_EQ(Game.CurrentProfile->Name, "Bob");
 }
 
+TEST_F(GamePlayerManager, AnsweringNoKeepsThePlayerAndTheirSaveMarker) {
+  AddPlayer("Holly");
+  WriteFileAtomic(Game.SubPath + "Holly.save", "x");
+  manager->List.Select("Holly");
+  ClickAction("DELETE");
+  ASSERT_EQ(manager->Disabled, 1) << "the game's yes/no box is open";
+  for (int i = 0; i < 100; ++i) Step();
+  Press('N');
+  UntilNoSubDialog();
+  EXPECT_EQ(manager->Disabled, 0) << "the answer was taken";
+  EXPECT_TRUE(FileExists(Game.ProfilePath + "Holly.dat"));
+  EXPECT_TRUE(FileExists(Game.SubPath + "Holly.save"));
+  EXPECT_EQ(manager->List.Names, (std::vector<std::string>{"Bob", "Holly"}));
+  EXPECT_EQ(Game.CurrentProfile->Name, "Holly");
+}
+
+TEST_F(GamePlayerManager, OkLoadsTheSelectedPlayerAndCloses) {
+  // A score in Bob's file tells his values from Holly's.
+  Game.CurrentProfile->Score = 1234;
+  Game.CurrentProfile->Save();
+  AddPlayer("Holly");
+  ASSERT_EQ(Game.CurrentProfile->Name, "Holly");
+  manager->List.Select("Bob");
+  ClickAction("OK");
+  for (int i = 0; i < 400 && !managed; ++i) Step();
+  EXPECT_EQ(managed, 1) << "the manager has closed";
+  EXPECT_EQ(Game.CurrentProfile->Name, "Bob");
+  EXPECT_EQ(Game.CurrentProfile->Score, 1234);
+}
+
 }  // namespace
